The write failure tests only cover a disk that refuses one write and accepts all the later ones. A disk that is really full goes on refusing, and no session here meets that case. Please cover it: for each write of the scripted session, run the session again with that write and every later one failing. The user must be told, no file may differ from what it held when the disk filled up, apart from the review database, and only the rename may end the program. The existing runs with a single failed write must keep all their checks.

The hook in runSession appends each requested write to out.writes and then compares out.writes.size() with failAt. Because the comparison is an equality, exactly one write is refused with "Le disque est plein." and all the others get an empty QString, which lets them through. The header comment says the same thing: one clean session, then one session per write with that one write failing.

That models a passing fault, while the message the hook returns describes a full disk, which normally stays full until somebody frees space. The difference matters, because a successful later write can hide the damage of an earlier failure. If a failed save left a file in a doubtful state and the next save of the same file went through, the final snapshot would look healthy. A session in which nothing succeeds after the first refusal removes that cover.

Two example values show the gap. With failAt equal to 2, the present hook refuses write 2, since 2 == 2, and accepts write 3, since 3 == 2 is false. In the new mode, write 1 is still accepted, and writes 2, 3 and all the following ones are refused because their number is at least 2. In the default mode the answers for failAt equal to 2 are the same as today.

The clean session needs care. It passes failAt equal to 0, and write numbers start at 1, so the equality never holds and nothing fails. A bare "number >= failAt" would refuse everything for 0, because 1 >= 0 is true. The new mode therefore also requires failAt > 0, so that 0 means no failure in both modes, as the comment on runSession promises.

I make the choice an enum parameter of runSession, Failing, with Once as its default. A bool would work too, but runSession(k, true) says nothing at the place where it is called, whereas Failing::FromThenOn does. The default leaves the existing calls as they are. Copying the session into a second function would be worse, since the two scripts could drift apart and the comparison with the clean session would lose its meaning.

The existing check on the files is too lenient for the new case. It accepts the content from before the failed write or any state that the clean session reaches later, which is right when later writes may succeed. Once every later write is refused, none of those later states should be reachable, so the only acceptable content is the one present when the disk filled up. The new test compares against exactly that and nothing else.

That reference is already recorded. out.states holds the disk before the first write and then after each one, and the hook takes its snapshot before it appends the next write. The state just before write k is therefore at index k - 1. For k equal to 1 it is the initial disk, and for k equal to 3 it is the disk after two writes. I take it from the failed session itself, not from the clean one, so the test states directly that nothing changed between that moment and the end.

Before relying on that index, the test asserts that the first k writes of the failed session are the first k writes of the clean one. The script and its inputs are the same up to the first refusal, so this should hold, and it proves that the run refuses the write its trace names. It also guarantees that index k - 1 exists. It has to be an ASSERT, because everything after it would be meaningless if the two sessions had diverged earlier.

Both tests need the same list of files: every name on either of two disks, without the review database, whose pages and journal SQLite writes itself. The present loop builds that list inline. I move it into a helper together with its comment, so that the exclusion is written once. Taking the names from both disks matters, because it catches a file that disappears as well as a stray one left behind by a failed save. The text that shows what a file holds, cut to 200 bytes or given as "nothing", moves into a helper for the same reason. The condition checked by the existing loop does not change.

For the end of the program, I expect that if the session stops at all, it stops at "rename". I do not fix which values of k stop it. When an earlier edit of the sheet has already failed, whether the rename gives up probably depends on its own write being refused in turn, and that is a detail of the rename, not of a full disk. When the program does not stop, the last write requested must be the same as in the clean session. This shows that the user could carry on to the final step in spite of the refusals.

For the messages, I require at least one and do not count them against the refused writes. One box per refusal would be a stronger statement, but I would have to check first whether a step that makes several writes reports them separately. The runs with a single failure already make each write fail alone, so a write whose failure is never told is caught there.

The new case gets its own TEST instead of a second pass inside the existing loop. A failure then names the situation directly, and the two rules about file content stay apart. The price is one more clean session, which seems acceptable next to one session per write. The new test first asserts that the clean session made some writes, because the loop would otherwise pass without running anything. The header comment also has to mention the second series of sessions, since it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // A scripted user edits a sheet, takes a test, records it and moves a
 // setting, once with every write succeeding, then once more for each write
-// of that session with that one write failing. Each failure must be told,
-// must leave every file whole, and must not end the program.
+// of that session with that one write failing, and again with that write and
+// every later one failing, as on a disk that stays full. Failures must be
+// told, must leave every file whole, and must not end the program.
 #include "app/mainwindow.h"
 #include "app/startupwindow.h"
 #include "app/windowset.h"
@@ -56,6 +57,27 @@
     return it == disk.end() ? std::nullopt : std::optional<QByteArray>(it->second);
 }
 
+// The names of the files on either disk, save the review database. It is no
+// whole file: SQLite writes its pages and journal itself, and its tests hold
+// each test's answers to all or none.
+QStringList wholeFileNames(const Disk &one, const Disk &other)
+{
+    Disk both = one;
+    both.insert(other.begin(), other.end());
+    QStringList names;
+    for (const auto &[name, unused] : both) {
+        if (!name.contains(QLatin1String("tavilo-revision.sqlite")))
+            names.append(name);
+    }
+    return names;
+}
+
+// What a file holds, for the message of a failed check.
+std::string shown(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? bytes->left(200).toStdString() : std::string("nothing");
+}
+
 struct Outcome {
     QStringList writes;  // host path of each write asked, below the root
     QList<Disk> states;  // the disk before the first write, then after each
@@ -64,9 +86,13 @@
     QString stoppedAt;   // the step that ended the program
 };
 
-// One session over fresh files; write number failAt (from 1) fails, none
-// when 0.
-Outcome runSession(int failAt)
+// Which writes fail: the chosen one alone, or that one and every later one,
+// as on a disk that stays full.
+enum class Failing { Once, FromThenOn };
+
+// One session over fresh files; write number failAt (from 1) fails, alone or
+// with all that follow it, none when 0.
+Outcome runSession(int failAt, Failing failing = Failing::Once)
 {
     testing_support::Sandbox box;
     createWindowSet();
@@ -89,7 +115,9 @@
         if (!out.writes.isEmpty())
             out.states.append(snapshot(root));
         out.writes.append(QDir(root).relativeFilePath(host));
-        return out.writes.size() == failAt ? QStringLiteral("Le disque est plein.") : QString();
+        const int number = int(out.writes.size());
+        const bool fails = failing == Failing::Once ? number == failAt : (failAt > 0 && number >= failAt);
+        return fails ? QStringLiteral("Le disque est plein.") : QString();
     });
 
     const auto ended = [&](const char *step) {
@@ -192,20 +220,43 @@
 
         // Each file holds what it held before the failed write, or one of
         // the whole states the session gives it afterwards.
-        Disk names = clean.states.last();
-        names.insert(failed.states.last().begin(), failed.states.last().end());
-        for (const auto &[name, unused] : names) {
-            // The review database is no whole file: SQLite writes its pages
-            // and journal itself, and its tests hold each test's answers to
-            // all or none.
-            if (name.contains(QLatin1String("tavilo-revision.sqlite")))
-                continue;
+        const QStringList names = wholeFileNames(clean.states.last(), failed.states.last());
+        for (const QString &name : names) {
             const std::optional<QByteArray> now = fileIn(failed.states.last(), name);
             bool whole = now == fileIn(clean.states.at(k - 1), name);
             for (qsizetype j = k; j < clean.states.size() && !whole; ++j)
                 whole = now == fileIn(clean.states.at(j), name);
-            EXPECT_TRUE(whole) << name.toStdString() << " holds "
-                               << (now ? now->left(200).toStdString() : std::string("nothing"));
+            EXPECT_TRUE(whole) << name.toStdString() << " holds " << shown(now);
+        }
+    }
+}
+
+TEST(WriteFailures, ADiskThatStaysFullKeepsEveryFileAsItWas)
+{
+    const Outcome clean = runSession(0);
+    ASSERT_FALSE(clean.writes.isEmpty());
+
+    for (int k = 1; k <= int(clean.writes.size()); ++k) {
+        SCOPED_TRACE(QStringLiteral("writes fail from %1 on: %2").arg(k).arg(clean.writes.at(k - 1)).toStdString());
+        const Outcome failed = runSession(k, Failing::FromThenOn);
+        // The same session up to the write that finds the disk full.
+        ASSERT_EQ(failed.writes.mid(0, k), clean.writes.mid(0, k));
+        EXPECT_FALSE(failed.messages.isEmpty());
+        // Only the rename may give up; otherwise the user gets to the last
+        // step, whose write is still asked.
+        if (failed.terminated) {
+            EXPECT_EQ(failed.stoppedAt, "rename");
+        } else {
+            EXPECT_EQ(failed.writes.last(), clean.writes.last());
+        }
+
+        // No write went through any more, so no file may have changed.
+        const Disk &filled = failed.states.at(k - 1);
+        const Disk &end = failed.states.last();
+        const QStringList names = wholeFileNames(filled, end);
+        for (const QString &name : names) {
+            const std::optional<QByteArray> now = fileIn(end, name);
+            EXPECT_TRUE(now == fileIn(filled, name)) << name.toStdString() << " holds " << shown(now);
         }
     }
 }
